DRAGFP gives up on the whole flap drag as soon as one fixed span station has no usable load. The minimum-drag increment does not use the span loads at all, yet it is lost together with the induced drag. When a station load is missing, trailing-edge flaps should still get their minimum-drag increment, along with the KDI and DCDP values behind it and any chart messages those lookups give. The induced-drag increment should stay unset in that case, as it is now. Cases with a full set of usable loads must give the same numbers as today.

DRAGFP computes two different things in one body. The first is the induced-drag increment DCDI per angle of attack and deflection, which comes from a quadrature over loads at 11 fixed stations. The second is the minimum-drag increment DCDMIN per deflection, which applies to trailing-edge flaps only. The two share the carrying surface, its area ratio sigma and its aspect ratio, and little else apart from the number of deflections.

The problem is the check in the load loop. For each station it reads LOADS, LOADI and LOADO and executes a plain return if any of the three is not usable. Because both computations live in the same function, that return also skips everything after the induced drag. One marker in 33 words is therefore enough to suppress DCDMIN, and with it the stored KDI and DCDP.

The minimum-drag lines never read those loads. They need the flap type, the flap ends, RMAC, the sum of the four DKB strips, the deflection and the lift increment DCL, plus sigma and the aspect ratio. Each of those already has its own check where a missing value would matter, such as the test on kb and the continue on dcl. The dependency on the span loads comes only from the order of the code and not from the method.

The remedy I prefer is to give each computation its own function, so that a return in one ends only that one. DRAGFP then resolves the surface, checks sigma and the aspect ratio, and calls the induced part followed by the minimum part. A small struct carries the tail flag, the geometry view, sigma and the aspect ratio, so neither part has to work out the surface again. The function names and the struct go in an unnamed namespace, and DRAGFP keeps its signature, so the call in the driver and the tests that call it still compile.

A smaller alternative would be a boolean set in the load loop, with the whole induced computation wrapped in an if. That works, but it nests an already long block with a lambda and two loops one level deeper, and it leaves the two sets of requirements mixed. Moving the minimum-drag lines above the load loop would also avoid the early return. However, their own returns, for instance for a flap type above 5, would then cut off the induced drag, which is the same fault in the other direction.

Take a flap with sigma 0.5, an aspect ratio of 6, a kcdi of 0.73, a dcl of 0.4, a dcd of 0.05 and a kb of 0.6, where one LOADI word holds UNUSED. Under the present lines the loop reaches that station, returns, and DCDMIN is never written. Under the new lines the induced part returns at the same station and stores no DCDI. The minimum part then runs: its first term is 0.73 / (pi * 6) * 0.16 / 0.5, about 0.0124, and its second is 0.05 * 0.6 * 0.5, which is 0.015. DCDMIN becomes about 0.0274.

With the same flap and all 33 load words usable, both versions take the same path. The induced part runs first and writes DCDI, then the minimum part evaluates the same expression with d.aspect and d.sigma in place of the local names and gives the same 0.0274. I keep this call order on purpose, because it matches the existing sequence of stores.

The other exits keep their meaning. If sigma or the aspect ratio is not usable or not positive, DRAGFP still returns before either part, since both divide or scale by them. A flap type above 5 still gets no minimum-drag increment, and this matters because the driver calls DRAGFP for types up to 6. If DCL is missing for a deflection, DCDP is still stored and DCDMIN is skipped for that deflection. That will probably be the outcome in some of the cases with missing loads, depending on how the lift method fills DCL, which I still have to check.

One side effect is worth knowing. The minimum part looks up charts, and a lookup outside a chart can write an extrapolation message. A case with a missing station load made no lookups before, so it may now produce such messages. They are the same messages the flap would give with complete loads, so I see no reason to hold them back.

A test should set up a trailing-edge flap with usable geometry, DKB strips and DCL, and run DRAGFP once with all loads present and once with a single load word set to UNUSED. The two runs should agree on KDI, DCDP and DCDMIN, while the second leaves the DCDI words at whatever they held before the call. A further case with flap type 6 and complete loads should show DCDI written and DCDMIN untouched, which pins down the independence of the two parts in the other direction.

@@ -1,6 +1,7 @@
 // Drag of a symmetric device (DRAGFP): the induced-drag increment per angle of
 // attack and deflection from a span-load quadrature of the flapped and the
-// clean surface, and the minimum-drag increment per deflection.
+// clean surface, and the minimum-drag increment per deflection. The second
+// uses no span load and is found also where the first is not.
 #include <cmath>
 
 #include "controls/controls.hpp"
@@ -112,18 +113,26 @@
   return 2.0f * v + root;
 }
 
-void DRAGFP() {
+namespace {
+
+// The surface that carries the device, as both parts of the drag use it.
+struct DragSurface {
+  bool tail;  // the horizontal tail, else the wing
+  CView<lay::Surf> geo;
+  float sigma;   // exposed area over the reference area
+  float aspect;  // exposed aspect ratio
+};
+
+// Induced-drag increment per angle of attack and deflection.
+void induced_drag(const DragSurface& d) {
   State& s = st();
-  const bool tail = s.htdata.r(surf::SEXP) != UNUSED;
-  const CView<lay::Surf> g = tail ? s.htdata.view() : s.wingd.view();
-  const float sref = s.option.r(option::SREF);
-  const float sigma = g.r(surf::SEXP) / sref;
-  const float aspect = g.r(surf::AREXP);
-  if (!device::usable(sigma) || !(sigma > 0.0f) || !device::usable(aspect) || !(aspect > 0.0f))
-    return;
-  const float cfac = PI * aspect / 22.0f;
+  const bool tail = d.tail;
+  const CView<lay::Surf> g = d.geo;
+  const float sigma = d.sigma;
+  const float cfac = PI * d.aspect / 22.0f;
 
   // Loads at the fixed stations: whole span per degree, and the flap span.
+  // One station without a usable load leaves the induced drag unset.
   float p[11], f[11];
   for (int j = 0; j < 11; ++j) {
     const float lw = s.supdw.r(supdw::tcd::LOADS + j);
@@ -159,26 +168,49 @@
       if (device::usable(v)) s.ibody.set(dev::DCDI + (na * k + i), v);
     }
   }
-
-  // Minimum-drag increment of trailing-edge flaps.
+}
+
+// Minimum-drag increment of trailing-edge flaps per deflection, from the flap
+// geometry and the lift increments; it uses no span load.
+void minimum_drag(const DragSurface& d) {
+  State& s = st();
   const int ft = device::ftype();
   if (ft > 5) return;
   float eta_i = 0.0f, eta_o = 0.0f;
   const float rm = s.powr.r(powr::flp::RMAC);
   if (!device::exposed_flap_ends(eta_i, eta_o) || !device::usable(rm)) return;
-  const float kcdi = TLINEX(fig_6_1_7_24, aspect, eta_o - eta_i);
+  const float kcdi = TLINEX(fig_6_1_7_24, d.aspect, eta_o - eta_i);
   s.supdw.set(supdw::tcd::KDI, kcdi);
   float kb = 0.0f;
   for (int j = 0; j < 4; ++j) kb += s.powr.r(powr::flp::DKB + j);
   if (!device::usable(kb)) return;
+  const int nd = device::deflections();
   for (int k = 0; k < nd; ++k) {
     const float da = std::fabs(device::delta(k));
     const float dcd = (ft == 1 || ft == 5) ? TLINEX(fig_6_1_7_22, da, rm) : TLINEX(fig_6_1_7_23, da, rm);
     s.supdw.set(supdw::tcd::DCDP + k, dcd);
     const float dcl = s.iwing.r(dev::DCL + k);
     if (!device::usable(dcl)) continue;
-    s.iwing.set(dev::DCDMIN + k, kcdi / (PI * aspect) * dcl * dcl / sigma + dcd * kb * sigma);
-  }
+    s.iwing.set(dev::DCDMIN + k,
+                kcdi / (PI * d.aspect) * dcl * dcl / d.sigma + dcd * kb * d.sigma);
+  }
+}
+
+}  // namespace
+
+void DRAGFP() {
+  const State& s = st();
+  const bool tail = s.htdata.r(surf::SEXP) != UNUSED;
+  const CView<lay::Surf> g = tail ? s.htdata.view() : s.wingd.view();
+  const float sref = s.option.r(option::SREF);
+  const float sigma = g.r(surf::SEXP) / sref;
+  const float aspect = g.r(surf::AREXP);
+  if (!device::usable(sigma) || !(sigma > 0.0f) || !device::usable(aspect) || !(aspect > 0.0f))
+    return;
+  // Each part checks its own inputs; one may stand without the other.
+  const DragSurface d{tail, g, sigma, aspect};
+  induced_drag(d);
+  minimum_drag(d);
 }
 
 }  // namespace veldor
